On a touchscreen, a finger still drives the App. SDL repeats touches as mouse events by default, and translate_event passes these on as cursor motion, raw mouse deltas and left clicks, although its contract says that touch is ignored. Mouse events that SDL derives from touch should produce nothing, so that a tap neither swings the view nor clicks. Real mouse input must stay as it is.

The contract of translate_event lists touch among the events that give the App nothing. That holds for SDL's finger events, but SDL by default also synthesises mouse events from touch and sets their which field to SDL_TOUCH_MOUSEID. The mouse cases never look at which. A finger sliding over the screen therefore goes through SDL_MOUSEMOTION like a real mouse, and a tap reaches the button case, where SDL_BUTTON_LEFT becomes MouseButton::Left.

The raw delta is the worst part. For a mouse, xrel and yrel describe a hand movement. For a finger, they are the distance from the last cursor position to the point of contact, which says nothing about movement. Suppose the cursor is at (100, 100), the scale is 1 and a finger lands at (900, 500). SDL then probably sends a motion event with x = 900, y = 500, xrel = 800 and yrel = 400. Today that gives CursorMoved{900, 500} followed by RawMouseMotion{800, 400}. Since RawMouseMotion is meant for mouse look, one tap can throw the view far to the side. With the source checked first, the same event gives an empty list, while an event with the same numbers and which = 0 still gives both results.

I considered suppressing only the RawMouseMotion for touch. That would stop the jump, but the cursor would still follow the finger and a tap would still press the left button, so touch would remain half supported against the stated contract. Another option is to switch the synthesis off through an SDL hint. That is a process-wide setting that belongs to the SDL setup, whereas this function is pure and should keep its promise for whatever event it is given. Whether the setup already sets such a hint still has to be checked, but the filter does no harm if it does.

The comparison goes into a small helper, from_touch, so that the reason for it is explained once. Each mouse case passes the which of its own union member, because motion, button and wheel are separate structures and only the one that matches the event type should be read. SDL documents the same id for wheel events, so I check it there too, even though motion and the left button are what a finger normally produces. In the button case the check covers press and release alike. Dropping only the press would leave the App with a release that has no matching press.

Tests should pin that motion, button down, button up and wheel events with which set to SDL_TOUCH_MOUSEID each return an empty list. A counterpart with an ordinary id should keep the full result, including the cursor event before the raw delta. The existing mouse tests most likely build their events zero-initialised, so their which is 0 and their expectations still hold. That can be confirmed by reading how they fill the event.

@@ -160,6 +160,13 @@
     }
 }
 
+// Whether a mouse event was made up by SDL from touch input. By default SDL sends each touch twice,
+// as a finger event and again as mouse events that carry this special id. The App ignores touch, so
+// the mouse cases below drop those copies as well.
+bool from_touch(std::uint32_t mouse_id) {
+    return mouse_id == SDL_TOUCH_MOUSEID;
+}
+
 // A window coordinate in physical pixels; SDL sizes are never negative, but stay safe anyway.
 std::uint32_t physical(int value, double scale) {
     // Rounds to the nearest pixel, halves upward for positive sizes: 801 at a scale of 1.5 is
@@ -230,17 +237,22 @@
             break;
         }
         case SDL_MOUSEMOTION:
+            // The delta of a touch is the jump from the last cursor position to the finger, not a
+            // movement of the hand; passed on, a single tap would swing the view.
+            if (from_touch(event.motion.which)) break;
             // The position is scaled like the window size, so the two can be compared directly. At
             // a scale of 2, x = 100 becomes 200.
             out.emplace_back(
                 WindowEvent{window_event::CursorMoved{static_cast<double>(event.motion.x) * scale.x,
                                                       static_cast<double>(event.motion.y) * scale.y}});
-            // The delta is left unscaled, so the same hand movement gives the same values whatever
-            // the pixel ratio. It comes after the cursor event.
+            // The delta of a real mouse is left unscaled, so the same hand movement gives the same
+            // values whatever the pixel ratio. It comes after the cursor event.
             out.emplace_back(loop_event::RawMouseMotion{static_cast<double>(event.motion.xrel),
                                                         static_cast<double>(event.motion.yrel)});
             break;
         case SDL_MOUSEWHEEL: {
+            // SDL documents the touch id for wheel events too.
+            if (from_touch(event.wheel.which)) break;
             // The precise value keeps the fractions of a notch that smooth wheels and touchpads
             // send. A purely horizontal scroll still yields an event, with 0 lines.
             float lines = event.wheel.preciseY;
@@ -252,6 +264,9 @@
         }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
+            // A tap arrives as a left press and a left release. Both are dropped, so the App is not
+            // left with one half of a click.
+            if (from_touch(event.button.which)) break;
             // Buttons besides left and right, the middle one included, are reported as Other and
             // not dropped.
             MouseButton button = MouseButton::Other;
